When a command name is mistyped by a single slip, zelmora-tool reports it as unknown and prints the whole overview, leaving the user to find the right name. It should also name the command probably meant, without running it, and still exit with 2.

When findCommand returns null, main prints "zelmora-tool: unknown command", the typed name and then overview() to stderr, and returns 2. The lookup is an exact comparison on command->name, so "tozaze" gets the same answer as a word that resembles no command. The overview probably fills much of a terminal as commands accumulate, so the user has to search it for a name they almost typed correctly.

I want a second lookup that runs only after the exact one fails and accepts one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but a threshold of 2, which a swap needs, would match unrelated short names. For a single slip it is enough to skip the common prefix with std::mismatch and compare what follows. I go through sortedCommands() rather than registry(), because registration order differs between builds and the suggestion should not. If two names are equally near, the first by name wins.

With a registered command to-zaze, typing "tozaze" today gives the unknown-command line, the overview and exit code 2. With the change, the same output is followed by a blank line and "did you mean to-zaze?". For "to-zaez" the common prefix is "to-za" and the remainders are "ez" and "ze", so the swap check matches and the same suggestion appears. A word such as "frobnicate" is more than one slip from to-zaze, so that command is not suggested for it.

The suggestion goes after the overview, because that is where the terminal is left when the tool exits. The existing text stays in front of it and the return value is unchanged, so a script that relies on the exit code is unaffected. The remainders can be empty when one name is a prefix of the other, and substr throws when its position is past the end, so the skip has to be clamped to the length. A test should pin down each of the four slips, a slip in the last letter, and a distant name that gets no suggestion.

@@ -72,6 +72,24 @@
         registry().begin(), registry().end(), [&](const ToolCommand *command) { return command->name == name; });
     return found == registry().end() ? nullptr : *found;
 }
+
+// The command one slip away from what was typed: a letter missing, extra or wrong, or two neighbours swapped.
+const ToolCommand *findNearCommand(std::string_view typed)
+{
+    const auto after = [](std::string_view text, size_t count) { return text.substr(std::min(count, text.size())); };
+    for (const ToolCommand *command : sortedCommands()) {
+        const std::string_view name = command->name;
+        const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+        const size_t same = size_t(start.first - typed.begin());
+        const std::string_view given = typed.substr(same);
+        const std::string_view wanted = name.substr(same);
+        const bool swapped = given.size() > 1 && wanted.size() > 1 && given[0] == wanted[1] && given[1] == wanted[0]
+            && after(given, 2) == after(wanted, 2);
+        if (swapped || after(given, 1) == wanted || given == after(wanted, 1) || after(given, 1) == after(wanted, 1))
+            return command;
+    }
+    return nullptr;
+}
 } // namespace
 
 ToolCommand::ToolCommand(
@@ -117,6 +135,8 @@
     const ToolCommand *command = findCommand(commandName);
     if (!command) {
         std::fprintf(stderr, "zelmora-tool: unknown command %s\n\n%s", commandName.c_str(), overview().c_str());
+        if (const ToolCommand *meant = findNearCommand(commandName))
+            std::fprintf(stderr, "\ndid you mean %s?\n", meant->name.c_str());
         return 2;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
